Several rules in the camera code are written out twice. The ortho and perspective builders each work out the same eye and up vector, and each stored inverse repeats the same copy-and-invert pair. The test for a followable instance appears in both lookups. Update spells out the follow sequence for x and again for y, and rebuilds around the view's centre in two places. A change to one copy can easily miss its twin. Please state each of these rules once, without changing any matrix, view position or condition for a rebuild.

The camera code is correct as far as I can read it, so this is about upkeep. The weak point is that pairs of statements have to agree with each other and nothing makes them agree. If someone changes the angle conversion in one builder, the other still compiles and the two kinds of camera quietly turn differently.

The builders are the clearest case. BuildOrthoMatrices and BuildPerspectiveMatrices both compute `angle * -0.017453292f`, and both call Matrix_LookAt with an eye above (cx, cy), a target at (cx, cy, 0) and an up vector made from the sine and cosine of that angle. The only real difference in the view is the eye's distance, which is 16000 for ortho and viewWidth for perspective. I want one function, PlaneView, that takes the centre, the distance and the angle in degrees and returns the view matrix.

With a centre of (320, 240), a viewWidth of 640 and an angle of 0, the present ortho code puts the eye at z -16000 and the present perspective code puts it at z -640. PlaneView gets 16000.0f from one builder and viewWidth from the other and negates it, so the eyes land on the same two values. At 90 degrees the angle becomes about -1.5708 radians in either version, which gives an up vector of about (-1, 0, 0). The arithmetic stays in float with the same constant, so I expect identical results and not merely close ones.

The projections stay in their own builders. Matrix_Ortho takes the view's size, while Matrix_Perspective takes a width of 1 and a negated aspect, so they share nothing worth extracting. The comment about the depth range belongs with the ortho call, and the sentence about the up vector moves to PlaneView, where the up vector is now made. One function with a perspective flag would only bring the two cases back as a branch, and the drawing code calls both builders directly, so their names and parameters have to stay anyway.

The inverses follow one pattern three times: copy the matrix into the inverse member, then call Matrix_Invert on that member. Matrix_Invert works in place and leaves its argument unchanged when the determinant is 0, so a singular view currently ends up with invView equal to view. A small function, Inverted, that copies, inverts and returns the copy keeps that behaviour, because the copy is what comes back when the inversion fails. I say so in its comment, since a reader could otherwise expect an identity or a failure result.

I considered having SetViewMat and SetProjMat share more, for instance through a function that takes a pair of matrix members. That would hide which member is written and would save only the memcpy and the call to RecomputeCombined. Two short setters that each name their own members are easier to read, so I share the inversion and leave the rest of them alone.

In FindTarget, the condition that an instance is neither marked nor deactivated appears once for an instance id and once inside the object walk. Both mean that the camera can follow this instance, so the condition gets that name, CanFollow. The id branch still has to check for null first, because Instance_Find may return nothing, while the loop only sees non-null instances. Taking a reference keeps that split clear. The difference between the branches also stays: an unusable id gives null, and an unusable instance of an object is skipped in favour of the next one.

Update holds the largest pair. For each axis it calls FollowAxis, then ClampToRoom if Run_Room is set, then LimitSpeed, and the two axes are interleaved across those three stages. The order of the stages matters, and at present only a comment in the middle of Update protects it. One function for a single axis, FollowStep, makes the order a property of that function, and the comment can sit beside it.

An example shows why the order deserves that. Say an axis is at 150 with a speed of 8, FollowAxis asks for 130 and the room clamp brings that down to 104. LimitSpeed sees that 150 - 104 is more than 8 and returns 142, both today and in FollowStep. With the last two stages swapped, the limit would give 142 and the clamp would then pull it to 104, a jump of 46 in one update. Calling the stages in one place means that x and y cannot drift into different orders.

The awkward part is the missing room. Without Run_Room the present code skips the clamp entirely, including the lower bound of 0, so a camera with no room may move to a negative position. Passing an infinite room size would keep the far edge out of play but would still apply that lower bound, which changes the result. No ordinary number is a safe marker either. I therefore pass the size as a std::optional<float> and clamp only when it holds a value. The headers already use inline variables, so the program is built as C++17 or later, and `<optional>` is the one include this needs.

The axes do not depend on each other, so viewX can be stored before the y axis is worked out. The y step reads only the instance's y, borderY, viewHeight, viewY, speedY and the room's height. The box refresh still comes before the instance's position is read, as it does now.

Update also has two calls to Rebuild with the same centre, one for a changed view without a target and one after following. I turn this into a branch that decides whether to go on, followed by a single Rebuild. Without a target it returns unless viewChanged is set, and with a target it returns when FindTarget finds nobody. For a view at (100, 50) of size 640 by 480, both paths now centre on (420, 290), and both paths rebuild around (420, 290) afterwards. The half sizes are currently read before the box refresh and will be read after it. ComputeBoundingBox probably never touches a camera, but that is worth confirming.

The new functions belong in the unnamed namespace with the existing helpers. They need no private member, and the class declaration stays as it is. PlaneView takes the angle as a parameter instead of a Camera, which keeps it a plain calculation like its neighbours.

Existing tests should pass untouched, as no result is meant to move. The cases worth pinning down are the ones this could break: a singular view matrix whose inverse equals the view, a rotated camera built both ways with the same up direction, and following without a room towards a negative position. I would add a step whose clamped goal lies further off than the speed allows, and a camera with no target and viewChanged clear whose directly set matrices survive Update. Each of these holds before and after the refactor, so such tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Code/Code_Value.h"
 #include "Code/Code_Variable.h"
@@ -36,6 +37,24 @@
             x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
 }
 
+// The inverse of m, or a plain copy of m when its determinant is 0.
+Matrix Inverted(const Matrix& m)
+{
+    Matrix inverse = m;
+    Matrix_Invert(&inverse);
+    return inverse;
+}
+
+// The view from an eye above (cx, cy) that sits distance before the plane z = 0 and looks straight
+// at it. The up vector carries the camera's angle, negated and in radians.
+Matrix PlaneView(float cx, float cy, float distance, float degrees)
+{
+    const float a = degrees * -0.017453292f;
+    Matrix view;
+    Matrix_LookAt(&view, {cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    return view;
+}
+
 float Length(Vec3f from, Vec3f to)
 {
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
@@ -43,20 +62,23 @@
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
+// Whether a camera may follow the instance.
+bool CanFollow(const CInstance& instance) { return !instance.m_marked && !instance.m_deactivated; }
+
 // The followed instance: an instance id names it directly, an object index
 // its first instance that is neither marked nor deactivated.
 CInstance* FindTarget(int32_t target)
 {
     if (target >= kFirstInstanceId) {
         CInstance* instance = Instance_Find(target);
-        return instance && !instance->m_marked && !instance->m_deactivated ? instance : nullptr;
+        return instance && CanFollow(*instance) ? instance : nullptr;
     }
     CGameObject* object = Object_Get(target);
     if (!object) return nullptr;
     // A marked or deactivated instance is passed over, so the camera moves on to the next usable
     // one of the object; an instance id above has no such fallback.
     for (ObjectInstanceCursor c(object); CInstance* instance = c.Get(); c.Next()) {
-        if (!instance->m_marked && !instance->m_deactivated) return instance;
+        if (CanFollow(*instance)) return instance;
     }
     return nullptr;
 }
@@ -89,6 +111,16 @@
     if (current > n && current - n > speed) n = current - speed;
     if (n > current && n - current > speed) n = current + speed;
     return n;
+}
+
+// The view's next position on one axis while it follows a point at p. Without a room size the goal
+// is not clamped at all. The limit comes after the room clamp, so each step heads for a goal
+// already clamped.
+float FollowStep(float p, float border, float size, float current, float speed, std::optional<float> roomSize)
+{
+    float n = FollowAxis(p, border, size, current);
+    if (roomSize) n = ClampToRoom(n, size, *roomSize);
+    return LimitSpeed(n, current, speed);
 }
 }  // namespace
 
@@ -110,16 +142,14 @@
 void Camera::SetViewMat(const float* matrix)
 {
     std::memcpy(&view, matrix, sizeof view);
-    invView = view;
-    Matrix_Invert(&invView);
+    invView = Inverted(view);
     RecomputeCombined();
 }
 
 void Camera::SetProjMat(const float* matrix)
 {
     std::memcpy(&projection, matrix, sizeof projection);
-    invProjection = projection;
-    Matrix_Invert(&invProjection);
+    invProjection = Inverted(projection);
     RecomputeCombined();
 }
 
@@ -127,8 +157,7 @@
 {
     // Vectors are rows here, so the view comes first in the product.
     Matrix_Multiply(&viewProjection, &view, &projection);
-    invViewProjection = viewProjection;
-    Matrix_Invert(&invViewProjection);
+    invViewProjection = Inverted(viewProjection);
     const float* p = &projection.m[0][0];
     const float* v = &view.m[0][0];
     // Indices run row by row, so p[11] is m[2][3], the part of w that comes from z, which a
@@ -140,11 +169,10 @@
 
 void Camera::BuildOrthoMatrices(float cx, float cy)
 {
-    const float a = angle * -0.017453292f;
-    Matrix newView, newProjection;
     // The eye sits 16000 before the plane z = 0, so the depth range 1 to 32000 covers z from
-    // -15999 to 16000. The up vector carries the camera's angle, negated and in radians.
-    Matrix_LookAt(&newView, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    // -15999 to 16000.
+    const Matrix newView = PlaneView(cx, cy, 16000.0f, angle);
+    Matrix newProjection;
     Matrix_Ortho(&newProjection, viewWidth, viewHeight, 1.0f, 32000.0f);
     SetViewMat(&newView.m[0][0]);
     SetProjMat(&newProjection.m[0][0]);
@@ -152,9 +180,8 @@
 
 void Camera::BuildPerspectiveMatrices(float cx, float cy)
 {
-    const float a = angle * -0.017453292f;
-    Matrix newView, newProjection;
-    Matrix_LookAt(&newView, {cx, cy, -viewWidth}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    const Matrix newView = PlaneView(cx, cy, viewWidth, angle);
+    Matrix newProjection;
     // The minus sign turns y over; an eye at distance width with a near plane
     // one unit wide makes the plane z = 0 span the view width.
     Matrix_Perspective(&newProjection, 1.0f, -(viewHeight / viewWidth), 1.0f, 32000.0f);
@@ -177,28 +204,24 @@
         RunScript(updateScript);
         return;
     }
-    const float hw = viewWidth * 0.5f, hh = viewHeight * 0.5f;
     if (target < 0) {
         // Without a target the matrices are rebuilt only on a change, so ones set directly are
         // otherwise kept.
-        if (viewChanged) Rebuild(viewX + hw, viewY + hh);
-        return;
-    }
-    CInstance* instance = FindTarget(target);
-    // With nobody to follow, the view stays where it was.
-    if (!instance) return;
-    if (instance->m_bboxDirty) instance->ComputeBoundingBox();
-    const float px = std::floor(instance->x), py = std::floor(instance->y);
-    float nx = FollowAxis(px, borderX, viewWidth, viewX);
-    float ny = FollowAxis(py, borderY, viewHeight, viewY);
-    if (Run_Room) {
-        nx = ClampToRoom(nx, viewWidth, static_cast<float>(Run_Room->width));
-        ny = ClampToRoom(ny, viewHeight, static_cast<float>(Run_Room->height));
-    }
-    // The limit comes after the room clamp, so each step heads for a goal already clamped.
-    viewX = LimitSpeed(nx, viewX, speedX);
-    viewY = LimitSpeed(ny, viewY, speedY);
-    Rebuild(viewX + hw, viewY + hh);
+        if (!viewChanged) return;
+    } else {
+        CInstance* instance = FindTarget(target);
+        // With nobody to follow, the view stays where it was.
+        if (!instance) return;
+        if (instance->m_bboxDirty) instance->ComputeBoundingBox();
+        std::optional<float> roomWidth, roomHeight;
+        if (Run_Room) {
+            roomWidth = static_cast<float>(Run_Room->width);
+            roomHeight = static_cast<float>(Run_Room->height);
+        }
+        viewX = FollowStep(std::floor(instance->x), borderX, viewWidth, viewX, speedX, roomWidth);
+        viewY = FollowStep(std::floor(instance->y), borderY, viewHeight, viewY, speedY, roomHeight);
+    }
+    Rebuild(viewX + viewWidth * 0.5f, viewY + viewHeight * 0.5f);
 }
 
 void Camera::Apply()
